The settings cipher functions state several of their rules twice. EncryptText and DecryptText each work out the whole-block size for themselves, and the layout of the last block, with its count of real bytes, is spread over both. DecryptText raises "Invalid Base64 Character" from two places, and SetupCipherKey zeroes its local key bytes once for success and once for failure. Anyone who touches one copy has to find the other. Please state each of these rules in one place. Enciphered texts, accepted inputs, error messages and their order must stay as they are, because stored settings depend on them.

EncryptText and DecryptText are two halves of one stored format, but the code never shows that format as one thing. EncryptText builds the last block by hand in the middle of its body, and DecryptText takes it apart again in the middle of its own. The rule that joins them is that the last byte counts the real bytes of the last block. A reader has to follow that rule through two functions that also deal with code pages, Base64 and the cipher itself.

The repetition is concrete. Both functions declare a local B for TBlowfishCipher::BlockSize, and both compute size / B * B. The block size is also an implicit part of the check count > B - 1 on one side and of last[B - 1] on the other. None of this is wrong today, so the need is for clarity: a change to the layout would have to be made consistently in two places that do not refer to each other.

DecryptText has a smaller repetition at its start. It throws EDataModuleError(kBadCharacter) when isBase64Text refuses the text, and throws the same error again when fromBase64Encoding fails under AbortOnBase64DecodingErrors. To a caller these are one failure, namely that the text is not Base64. SetupCipherKey follows the same pattern with key.fill('\0'), which stands once in a catch (...) block that rethrows and once after the try statement.

I want the block layout expressed as a pair of functions that sit next to each other, addCountBlock and removeCountBlock, in the unnamed namespace. Then the writer and the reader of the count byte can be compared at a glance, and the comment on the layout is written once. The public functions keep their signatures and become short sequences: convert, lay out and encipher in one direction; decode, decipher and strip in the other.

The rounding to whole blocks is needed in both directions for different reasons. EncryptText uses it to find where the last block begins, while DecryptText uses it to drop stray bytes after the last full block. I therefore make it a small function of its own, wholeBlockBytes, instead of hiding it inside the layout pair. A file-level kBlockSize replaces the two local B constants, since the helpers and the size check in DecryptText all need it.

I considered moving the padding into TBlowfishCipher, which would take it out of these functions altogether. That class is declared to work on whole 8-byte blocks, and the program's tests encipher hand-made blocks directly through cSzyfr. The count byte belongs to the settings text and not to the cipher, so the layout should stay on this side of the encipher and decipher calls.

For the writer I can also simplify the construction. Today it copies the whole blocks with left, fills a separate eight-byte array, copies the rest into it with std::copy and joins the two. It is enough to take all the bytes, append zeros up to the end of the last block and set the final byte. The number of zeros is whole + kBlockSize - bytes.size(), which is always between 1 and 8, so there is always room for the count.

Take the eleven-character text "   +00000x7", which gives eleven Windows-1250 bytes. Under the present lines whole is 8 and rest is 3, so plain becomes the first 8 bytes followed by 3 real bytes, four zeros and the count 3. Under the new lines 5 zeros are appended to the eleven bytes, and the last of these becomes 3. Both give the same 16 bytes, so the cipher output and its Base64 form are also the same.

The boundary case is a text whose length is a multiple of eight. With 8 bytes, whole is 8 and rest is 0, and the present code adds a full block of zeros whose count is 0. The new calculation appends 8 zeros and writes 0 into the last one, which gives the same second block. With 7 bytes, whole is 0, a single byte is appended and it becomes the count 7, just as last[B - 1] does now.

Reading back needs the same care. If 20 bytes come out of the Base64 text, DecryptText truncates them to 16 today, and wholeBlockBytes(20) is also 16. If the deciphered last byte is 3, the text is the first 16 - 8 + 3 = 11 bytes in both versions. If that byte is 8 or more, "Invalid file format" is raised as before, because count >= kBlockSize and count > B - 1 are the same condition for an integer.

The order of the checks must not move, because it decides which error a malformed text produces. requireModule still comes first after the empty-text return, then the Base64 errors, then the refusal of fewer than 8 decoded bytes, then the decipher call, and last the count. I keep the size check in DecryptText, before decipher, and not in removeCountBlock. That helper indexes the last byte and subtracts a block, so its comment has to say that it needs at least one whole block.

For the Base64 part, decodeBase64Text returns the bytes only when both the character check and the decoder accept the text, and otherwise falls through to one throw. I do not drop isBase64Text in favour of the decoder alone. The two checks may not refuse exactly the same texts, particularly after toLatin1 has replaced characters that it cannot hold, and proving them equal is outside this task. An accepted text gives the same decoded bytes as now.

In SetupCipherKey a qScopeGuard declared just before the setKey call zeroes the key on both ways out. An exception from setKey then passes through without a catch (...) and a rethrow, so the caller still receives that same exception. The guard is declared after key and is therefore destroyed before it, which means the array is still alive when fill runs. This needs the QScopeGuard header, and since std::copy goes away, I can let the algorithm header go too, once I have checked that nothing else here depends on it.

Callers should notice nothing: the settings code passes DecryptText's result straight to StrToInt and stores what EncryptText returns. Tests should pin the layout at its edges, with round trips for 7, 8 and 11 bytes and a check that 8 bytes encipher to 16. Hand-enciphered blocks with the counts 7 and 8 would fix the limit between an accepted text and "Invalid file format". A text with trailing bytes after a whole block and one with a character outside Base64 would cover the remaining two rules.

@@ -13,7 +13,8 @@
 #include "common/rounding.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <QScopeGuard>
+
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,9 @@
 // shares settings files must keep the same selection.
 constexpr std::array<int, 16> kKeyPositions = {0, 1, 3, 4, 6, 7, 9, 10,
                                                12, 13, 15, 16, 18, 19, 21, 22};
+
+// The settings cipher works on whole blocks of this many bytes.
+constexpr int kBlockSize = TBlowfishCipher::BlockSize;
 
 const QString kBadCharacter = QStringLiteral("Invalid Base64 Character");
 const QString kBadFormat = QStringLiteral("Invalid file format");
@@ -55,6 +59,47 @@
             return false;
     }
     return true;
+}
+
+// The bytes that a Base64 text stands for. A text that fails the character check and one that
+// the decoder refuses raise the same error.
+QByteArray decodeBase64Text(const QString& text)
+{
+    if (isBase64Text(text)) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return *decoded;
+    }
+    throw EDataModuleError(kBadCharacter);
+}
+
+// How many of `size` bytes lie in whole blocks: 20 gives 16.
+constexpr qsizetype wholeBlockBytes(qsizetype size)
+{
+    return size / kBlockSize * kBlockSize;
+}
+
+// The layout of a settings text before it is enciphered: its bytes, then zeros to the end of the
+// last block, whose last byte says how many of that block's bytes are real. The last block always
+// has room for the count: 11 bytes give 16 with the count 3, and 8 bytes give 16 with the count 0.
+QByteArray addCountBlock(const QByteArray& bytes)
+{
+    const qsizetype whole = wholeBlockBytes(bytes.size());
+    QByteArray plain = bytes;
+    plain.append(whole + kBlockSize - bytes.size(), '\0');
+    plain[plain.size() - 1] = char(bytes.size() - whole);
+    return plain;
+}
+
+// The reverse of addCountBlock; `plain` must hold at least one whole block.
+QByteArray removeCountBlock(const QByteArray& plain)
+{
+    // The count must be 0 to 7; with 16 bytes and the count 3, the text is the first 11 bytes.
+    const int count = std::uint8_t(plain[plain.size() - 1]);
+    if (count >= kBlockSize)
+        throw EDataModuleError(kBadFormat);
+    return plain.left(plain.size() - kBlockSize + count);
 }
 
 }  // namespace
@@ -116,15 +161,9 @@
     // Key byte i is text byte kKeyPositions[i], so 16 of the 24 bytes make the key.
     for (size_t i = 0; i < kKeyPositions.size(); ++i)
         key[qsizetype(i)] = text[kKeyPositions[i]];
-    try {
-        module.cSzyfr.setKey(key);
-    } catch (...) {
-        // The local key bytes are zeroed whether setKey succeeds or throws; the rethrow keeps the
-        // first error.
-        key.fill('\0');
-        throw;
-    }
-    key.fill('\0');
+    // The local key bytes are zeroed whether setKey succeeds or throws.
+    const auto clearKey = qScopeGuard([&key] { key.fill('\0'); });
+    module.cSzyfr.setKey(key);
 }
 
 QString TimeStampHex(TDateTime t)
@@ -159,18 +198,7 @@
     if (text.isEmpty())
         return QString();
     const TdtmMain& module = requireModule();
-    constexpr int B = TBlowfishCipher::BlockSize;
-    const QByteArray bytes = toCp1250(text);
-    // 11 bytes give whole 8 and rest 3: the first block as it is, then 3 real bytes, four zeros
-    // and the count 3. 8 bytes give a second block of zeros with the count 0.
-    const qsizetype whole = bytes.size() / B * B;
-    const qsizetype rest = bytes.size() - whole;
-    // The last block always exists and says how many of its bytes are real.
-    QByteArray plain = bytes.left(whole);
-    QByteArray last(B, '\0');
-    std::copy(bytes.constBegin() + whole, bytes.constEnd(), last.begin());
-    last[B - 1] = char(rest);
-    plain += last;
+    const QByteArray plain = addCountBlock(toCp1250(text));
     return QString::fromLatin1(module.cSzyfr.encipher(plain).toBase64());
 }
 
@@ -179,25 +207,12 @@
     if (text.isEmpty())
         return QString();
     const TdtmMain& module = requireModule();
-    if (!isBase64Text(text))
-        throw EDataModuleError(kBadCharacter);
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw EDataModuleError(kBadCharacter);
-    constexpr int B = TBlowfishCipher::BlockSize;
-    QByteArray cipher = *decoded;
-    if (cipher.size() < B)
+    QByteArray cipher = decodeBase64Text(text);
+    if (cipher.size() < kBlockSize)
         throw EDataModuleError(kBadFormat);
     // Bytes past the last whole block are dropped: 20 decoded bytes are deciphered as 16.
-    cipher.truncate(cipher.size() / B * B);
-    const QByteArray plain = module.cSzyfr.decipher(cipher);
-    // The count in the last byte must be 0 to 7; with 16 bytes and the count 3, the text is the
-    // first 11 bytes.
-    const int count = std::uint8_t(plain[plain.size() - 1]);
-    if (count > B - 1)
-        throw EDataModuleError(kBadFormat);
-    return fromCp1250(plain.left(plain.size() - B + count));
+    cipher.truncate(wholeBlockBytes(cipher.size()));
+    return fromCp1250(removeCountBlock(module.cSzyfr.decipher(cipher)));
 }
 
 bool CipherKeyReady()
